A program can name another main thread with SetMainThread, but calls from Synchronize and SynchronizeUntilDone that are still queued for the previous one stay there. Their callers may wait for ever, or the call runs on a thread that is no longer the main one. Queued calls should move to the new main thread in their order, and its wake-up hook should fire once if any arrive. A SynchronizeUntilDone call that has already started should stay with the thread that started it, and its caller should be released when that thread ends. Messages sent to windows must stay where they are.

SetMainThread currently does two things under the registry lock: it stores the calling thread's id in reg.main_id and its queue in reg.main_queue. It never looks at the queue that reg.main_queue pointed to before. New calls find their target through the registry, so they go to the new thread, but a call queued a moment earlier stays in the old queue.

That breaks what Synchronize promises, which is to run the call on the main thread and wait for it. The caller has no deadline, so if the old thread lives on but does not serve its queue again, the caller waits for ever. If the old thread does serve it, the call runs there, although IsMainThread already returns false on that thread. A worker that uses Synchronize to reach the user interface, as the main form probably expects, is hurt by either outcome.

Take thread A as the main thread, with a queue whose sent list is c1, s1, c2, where c1 and c2 are calls and s1 is a message sent to one of A's windows. Thread B has an empty queue and calls SetMainThread. Today A still holds c1, s1, c2 afterwards, B holds nothing, and no hook fires. With the new behaviour A keeps only s1, B holds c1, c2, and B's wake hook runs once.

The message s1 must not move, because a window's procedure runs only on the thread that made the window. IsCall already makes this distinction, and the SynchronizeRefusal constructor already uses it to pull calls out of the main queue. I want exactly that selection, so I move it into a helper, TakeCallsLocked, and use it in both places. The refusal still releases the started calls first and then the queued ones, in the same order as now.

Locking decides the shape of the handover. The file's rule is that at most one queue lock is held under the registry lock, so I cannot hold A's and B's locks together. The helper locks the old queue, takes the calls and unlocks it before SetMainThread locks the new queue. For a moment the calls are in neither queue, but the registry lock is held throughout. Queueing a call and making a refusal should both need that lock, so neither can slip in between. The hook is copied under the locks and called after they are released, since it is foreign code.

I considered releasing the stranded callers with false instead, as a refusal does. That would be shorter, but it would report failure for work that the new main thread can perfectly well do, and each caller would have to retry. Leaving the old thread to pass its calls on is no better, because it may never serve its queue again.

Calls that have already started need the opposite treatment. A SynchronizeUntilDone call whose start has run probably has a dialog or similar work living on the thread that ran it, so it cannot move. Today EndQueue releases reg.started only when the ending queue is reg.main_queue. Suppose A starts call d, B becomes the main thread and A then ends: the comparison is false, so d stays in reg.started and A's end does not release its caller. If B ends first instead, d is taken out although A could still finish it.

I therefore record in each started item which queue's thread runs it, in a field called server. ServeStart sets it under the registry lock just before it adds the item to reg.started, and EndQueue takes out only the items whose server is the ending queue. In the example, A's end now releases d and B's end leaves it alone. When the main thread never changes, all started items belong to the same queue, so the result is what it is today. A refusal still swaps out the whole of reg.started, whichever thread started the calls.

A few edge cases follow. If the thread is already the main one, the old and new queues are the same and nothing is touched, so its order stays as it is. If there was no main queue yet, or it held no calls, SetMainThread returns without calling the hook. A call that the old thread has already taken off its queue finishes there. A thread that wants to be woken for the moved calls should set its hook before it calls SetMainThread, because SetMessageWakeHook only stores the hook and does not look at what is already queued.

A test should queue two calls from workers while the first main thread is idle, name a second thread as main, serve the queue there, and check that both calls run on that thread and that both callers get true. It should also check that the hook runs once, and that a message sent to a window of the first thread is still served by the first thread. A second test should start a call on one thread, hand the main role over, end the first thread, and expect SynchronizeUntilDone to return false.

@@ -22,6 +22,7 @@
   std::function<void()> call;             // set for Synchronize
   std::function<void(SyncDone)> start;    // set for SynchronizeUntilDone
   std::shared_ptr<ThreadQueue> sender;
+  std::shared_ptr<ThreadQueue> server;    // whose thread ran `start`; under the registry lock
   bool done = false;
   bool served = false;
   std::intptr_t result = 0;
@@ -136,13 +137,31 @@
   for (const auto& item : released) Complete(item, false, 0, nullptr);
 }
 
+// Takes the queued calls off a queue, in their order; messages sent to windows
+// stay. The registry lock is held by the caller, so no call is queued meanwhile.
+std::vector<std::shared_ptr<SentItem>> TakeCallsLocked(ThreadQueue& queue) {
+  std::vector<std::shared_ptr<SentItem>> calls;
+  std::lock_guard lock(queue.mutex);
+  std::erase_if(queue.sent, [&](const std::shared_ptr<SentItem>& item) {
+    if (!IsCall(*item)) return false;
+    calls.push_back(item);
+    return true;
+  });
+  return calls;
+}
+
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue) {
   Registry& reg = Reg();
   std::vector<std::shared_ptr<SentItem>> started;
   {
     std::lock_guard lock(reg.mutex);
     std::erase_if(reg.windows, [&](const auto& entry) { return entry.second.owner == queue; });
-    if (queue == reg.main_queue) started.swap(reg.started);  // nobody is left to finish them
+    // Nobody is left to finish the calls that this thread started.
+    std::erase_if(reg.started, [&](const std::shared_ptr<SentItem>& item) {
+      if (item->server != queue) return false;
+      started.push_back(item);
+      return true;
+    });
     std::lock_guard qlock(queue->mutex);
     queue->alive = false;
     queue->wake = nullptr;
@@ -169,12 +188,17 @@
 
 // Starts a call that ends with `done`; the caller stays waiting until then.
 void ServeStart(const std::shared_ptr<SentItem>& item) {
+  std::shared_ptr<ThreadQueue> me;
+  MyQueue(&me);
   bool refused;
   {
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
     refused = reg.refusals > 0;
-    if (!refused) reg.started.push_back(item);
+    if (!refused) {
+      item->server = me;
+      reg.started.push_back(item);
+    }
   }
   if (refused) return Complete(item, false, 0, nullptr);
   SyncDone done = [weak = std::weak_ptr<SentItem>(item)] {
@@ -503,10 +527,23 @@
 void SetMainThread() {
   std::shared_ptr<ThreadQueue> me;
   MyQueue(&me);
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  reg.main_id = std::this_thread::get_id();
-  reg.main_queue = me;
+  std::function<void()> hook;
+  {
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    const std::shared_ptr<ThreadQueue> before = reg.main_queue;
+    reg.main_id = std::this_thread::get_id();
+    reg.main_queue = me;
+    if (!before || before == me) return;
+    // Calls still queued for the old main thread move here. Those it has
+    // started stay with it. One queue is locked at a time.
+    const auto calls = TakeCallsLocked(*before);
+    if (calls.empty()) return;
+    std::lock_guard qlock(me->mutex);
+    me->sent.insert(me->sent.end(), calls.begin(), calls.end());
+    hook = me->wake;
+  }
+  Wake(*me, hook);
 }
 
 bool IsMainThread() {
@@ -541,12 +578,8 @@
     ++reg.refusals;
     released.swap(reg.started);
     if (reg.main_queue) {
-      std::lock_guard qlock(reg.main_queue->mutex);
-      std::erase_if(reg.main_queue->sent, [&](const std::shared_ptr<SentItem>& item) {
-        if (!IsCall(*item)) return false;
-        released.push_back(item);
-        return true;
-      });
+      const auto calls = TakeCallsLocked(*reg.main_queue);
+      released.insert(released.end(), calls.begin(), calls.end());
     }
   }
   for (const auto& item : released) Complete(item, false, 0, nullptr);
